A list of arguments passed to a statement's or routine's parameters cannot make use of a declared array. An array named there counts as one argument, so it meets one parameter as a whole and the parameters after it receive the wrong argument or NULL. Let an array argument supply one parameter per element, up to its cardinality, with the following arguments continuing after it; an array without elements supplies none. Output values must come back into the same elements. This lets routines run statements whose number of parameters is known only at run time. Other arguments must behave as they do now.

CopyInputParams pairs parameter i with argument i. It takes token.Argument(i) while i is below token.NumArguments() and a null pointer after that, and a null pointer turns the parameter into NULL. CopyOutputParams uses the same index in the other direction. Both methods therefore assume that one argument node always means one value.

A declared array breaks that assumption. Its node in the argument list is a single node, and its value object stands for the whole array, not for any element. The input loop passes that object to param.Assign for one parameter and moves on. A routine that collects a varying number of values in an array has no way to hand them to a statement with as many parameters.

Take an array declared with room for ten elements, of which the first three hold 10, 20 and 30, as the only argument for three input parameters. Under the present lines NumArguments() is 1, so parameter 0 is assigned from the array as a whole, and parameters 1 and 2 become NULL. Under the new lines the three parameters receive 10, 20 and 30. The remaining seven places of the array play no part.

A second example shows the shift of later arguments. With an array holding 7 and 8, followed by a variable holding 'a', and three parameters, today parameter 0 gets the array, parameter 1 gets 'a' and parameter 2 is NULL. Afterwards the parameters are 7, 8 and 'a'. If parameter 1 is input/output and ends as 9, CopyOutputParams writes 9 into the second element and leaves the variable alone.

Both directions must agree on which parameter belongs to which element, so I put the pairing in one small class, TCVNArgumentWalk, and let both methods step through it. Two separate index calculations would be shorter at first, but a small difference between them would write an output value into the wrong variable without any error. The alternative of expanding the array into extra argument nodes is worse still, because the tree is kept and run again, and the array may hold a different number of elements next time.

The number of parameters an array takes is its Cardinality(), not its Count(). Count() is the declared size, and using it would push every later argument behind the unused places. Cardinality() is the position of the last element that exists, which is also what CARDINALITY answers in SQL, so the author of a routine can check the number beforehand. There is a second reason: GetValue makes an element exist when it is read. Walking up to the declared size would make the whole array exist and change its cardinality just by passing it.

A gap below the cardinality is harmless. If only elements 1 and 3 were touched, the cardinality is 3, and the walk makes element 2 when its parameter needs it. That parameter gets the new element's initial value, and the cardinality stays 3. An array that has no elements takes no parameter, so the next argument moves up into its place. That is the natural meaning of zero values, and the walk handles it by going on to the next node in the same loop. I read the cardinality once on arrival at the array, so the span cannot move while its elements are being copied.

In the input loop, Next must be called once for every parameter, before either continue. A parameter that is only an output still occupies its place, and leaving it out would shift everything behind it. The output loop has the same need, and there the call sits in the loop condition, ahead of the IsOutput test. That condition also keeps today's rule that copying back ends with the arguments. More elements than parameters are ignored, just as surplus arguments are now.

Recognising an array needs some care. ArrayOfArgument first looks at the node's type and accepts only ttARRAY and ttARRAYREF. For a reference it follows GetReferencedValue, which raises std::logic_error when the declaration has no value. Restricting it by type keeps ordinary variables away from that call, so an output-only variable that the input loop skips today is still skipped without being read. An array node that has no value yet is taken for a single argument, which is why the comment on EvaluateArguments should mention it: evaluation has to come first, as the present comment already demands.

Untyped parameters need a type before Assign. For a plain argument the type continues to come from the argument node through AssignTokenType. For an element I take it from the array's declaration, the reference node's SourceToken, because the elements are made with the declared type. Copying attributes from the element's value would be a possible alternative, but its Length() may describe the text held at the moment instead of the declared length. A parameter typed that way could then probably refuse a longer text on the next run.

On the way back, the present code calls InitializeTokenValue before it dereferences the argument's value. That stays, and the walk's Value() reads the node only afterwards, so a value object made at that point is the one that gets used. For an array the call does nothing, because the walk recognises an array only when its node already has a value. The type test that follows now looks at the element, which carries its declared type and therefore keeps it.

For lists without arrays nothing should differ. Each node, including an empty slot, takes exactly one step; an empty slot still gives NULL on input and is skipped on output. When the nodes run out, Next answers false, and the remaining parameters become NULL as before. The public signatures do not change, so the callers that pass a USING list together with a statement's ParamValues() go on as they are.

Routine calls also copy their inputs through CopyInputParams, so an array in a call spreads in the same way there. A routine has a fixed number of parameters, and the compiler probably compares that with the number of argument nodes, which would limit the use of arrays in calls. Whether it accepts an array name in a USING list, and whether every call copies its outputs back through CopyOutputParams, still has to be checked.

A test should pin down the two examples, including the write-back of 9 into the second element with the variable untouched. It should also cover an empty array in front of a plain argument, an array with a gap, and more elements than parameters. Checking that the array's cardinality is the same before and after passing it guards the choice of Cardinality() over Count(). One case with an untyped parameter should confirm that it takes the declared element type. Finally, a list of plain arguments with an empty slot and one argument too few should show the results it gives today.

@@ -4,8 +4,8 @@
  * copy and a pop puts back, and in a value stack on which recursive runs set node values aside.
  * Both work last in, first out, so pops must come in the reverse order of the pushes. For a call,
  * the arguments are evaluated first and then copied into the parameters; after the body the
- * outputs are copied back into the argument nodes. Sub-queries are passed on to the runner in
- * FSubQueries.
+ * outputs are copied back into the argument nodes. An array argument stands for as many parameters
+ * as it has elements. Sub-queries are passed on to the runner in FSubQueries.
  */
 #include "engine/exec/context/cvnlocalevaluator.h"
 
@@ -31,6 +31,68 @@
 
 // The engine version as a decimal (2.31).
 constexpr int64_t CVN_ENGINE_VERSION_CURRENCY = 23100;
+
+// The array that an argument names; nullptr for any other argument and for one without a value yet.
+TCVNArrayValuesValue* ArrayOfArgument(const TCVNExprToken& argument) {
+  // The node's type is asked first, so that a plain variable is never read through its reference.
+  if (argument.TokenType() != ttARRAY && argument.TokenType() != ttARRAYREF) return nullptr;
+  TCVNValue* value = argument.Value();
+  if (const auto* reference = dynamic_cast<const TCVNVariableReferenceValue*>(value))
+    value = &reference->GetReferencedValue();
+  return dynamic_cast<TCVNArrayValuesValue*>(value);
+}
+
+// Steps through the arguments of a node, one step for each parameter. A plain argument (or an empty
+// slot) takes one step, an array one for each element up to its cardinality, so an array without
+// elements takes none. Copying in and copying out both use it and so agree on the pairs.
+class TCVNArgumentWalk {
+ public:
+  explicit TCVNArgumentWalk(const TCVNExprToken& token) : FToken(token) {}
+
+  // Goes to the next parameter's argument; false when the arguments are used up.
+  bool Next() {
+    if (FArray != nullptr && FElement < FElementCount) {
+      ++FElement;
+      return true;
+    }
+    while (++FIndex < FToken.NumArguments()) {
+      FArgument = FToken.Argument(FIndex);
+      FArray = FArgument != nullptr ? ArrayOfArgument(*FArgument) : nullptr;
+      if (FArray == nullptr) return true;
+      // The cardinality and not the declared size: reading an element makes it exist, and passing
+      // an array must not change its cardinality.
+      FElementCount = FArray->Cardinality();
+      FElement = 1;
+      if (FElementCount > 0) return true;
+    }
+    FArgument = nullptr;
+    FArray = nullptr;
+    return false;
+  }
+
+  // The argument node of this step; nullptr for an empty slot.
+  TCVNExprToken* Argument() const noexcept { return FArgument; }
+
+  // REQUIRES (both below): Argument() is not nullptr.
+  // The element of this step, or the plain argument's value, which may be nullptr.
+  TCVNValue* Value() const {
+    return FArray != nullptr ? &FArray->GetValue(FElement) : FArgument->Value();
+  }
+  // The node with the type of Value(): for an element the array's declaration.
+  const TCVNExprToken& TypeToken() const noexcept {
+    const TCVNExprToken* declaration = FArray != nullptr ? FArgument->SourceToken() : nullptr;
+    return declaration != nullptr ? *declaration : *FArgument;
+  }
+
+ private:
+  const TCVNExprToken& FToken;
+  int32_t FIndex = -1;
+  TCVNExprToken* FArgument = nullptr;
+  TCVNArrayValuesValue* FArray = nullptr;
+  // The element of this step, counted from 1, and the number of elements to pass.
+  int32_t FElement = 0;
+  int32_t FElementCount = 0;
+};
 
 }  // namespace
 
@@ -381,7 +443,8 @@
 }
 
 // Evaluates from left to right and leaves the results in the argument nodes, where CopyInputParams
-// picks them up; it must therefore run before that method.
+// picks them up; it must therefore run before that method. An array argument that has no value yet
+// would also be taken for a single argument there.
 void TCVNLocalExprEvaluator::EvaluateArguments(TCVNExprToken& token) {
   for (int32_t i = 0; i < token.NumArguments(); ++i) {
     if (TCVNExprToken* argument = token.Argument(i)) EvaluateToken(*argument);
@@ -389,11 +452,13 @@
 }
 
 void TCVNLocalExprEvaluator::CopyInputParams(TCVNExprToken& token, TCVNParamValues& paramValues) {
+  TCVNArgumentWalk arguments(token);
   for (int32_t i = 0; i < paramValues.Count(); ++i) {
     TCVNParamValue& param = paramValues.Params(i);
-    TCVNExprToken* argument = i < token.NumArguments() ? token.Argument(i) : nullptr;
-    // A parameter without an argument becomes NULL whatever its direction: with two arguments for
-    // three parameters, the third is NULL.
+    // One step for every parameter, also for those skipped below: they take up their place too.
+    TCVNExprToken* argument = arguments.Next() ? arguments.Argument() : nullptr;
+    // A parameter without an argument becomes NULL whatever its direction: with two plain arguments
+    // for three parameters, the third is NULL.
     if (argument == nullptr) {
       param.SetNull(true);
       continue;
@@ -402,21 +467,23 @@
     // An untyped parameter takes its type from the argument, and must do so before the value is
     // assigned. Parameters that are neither input nor input/output were skipped above and keep
     // what they hold.
-    if (param.DataType() == CVN_TYPE_NONE) AssignTokenType(param, *argument);
-    if (argument->Value() != nullptr) param.Assign(*argument->Value());
+    if (param.DataType() == CVN_TYPE_NONE) AssignTokenType(param, arguments.TypeToken());
+    if (const TCVNValue* value = arguments.Value()) param.Assign(*value);
   }
 }
 
 void TCVNLocalExprEvaluator::CopyOutputParams(TCVNExprToken& token, TCVNParamValues& paramValues) {
-  for (int32_t i = 0; i < paramValues.Count() && i < token.NumArguments(); ++i) {
+  // The same steps as in CopyInputParams, so an element gets back the parameter it supplied.
+  TCVNArgumentWalk arguments(token);
+  for (int32_t i = 0; i < paramValues.Count() && arguments.Next(); ++i) {
     TCVNParamValue& param = paramValues.Params(i);
     if (!param.IsOutput()) continue;
-    TCVNExprToken* argument = token.Argument(i);
+    TCVNExprToken* argument = arguments.Argument();
     if (argument == nullptr) continue;
     // An argument that only receives output may have no value object yet, so one is made before it
     // is dereferenced.
     InitializeTokenValue(*argument);
-    TCVNValue& target = *argument->Value();
+    TCVNValue& target = *arguments.Value();
     // Only a target without a type takes over the parameter's type, length, scale and collation. A
     // typed variable keeps its own declaration.
     if (target.DataType() == CVN_TYPE_NONE) {
